The FileSetupCubit tests check the text and mode of what Continue writes, but not what it asks of the file services along the way. They don't show which title the save dialog gets, which path is written, or that a production file needs no dialog. No test clicks Continue again while the save dialog or the write is pending, or clicks it with label printing checked and no label configuration. Please cover these cases, including a production file whose workflows are unchecked and then checked again. A mistake here could overwrite the wrong file or ask twice.

The fixture builds a FileSetupCubit from curves, printing and an in-memory file service, and hands that service straight to the cubit. The tests then look at what arrived there: how many writes there were, their text and their mode. That covers the result of a successful Continue quite well. What it leaves out is the conversation before the result, meaning the request for a save path and the path that is passed to the write.

The box-type test shows this. After a cancelled dialog it asserts that fileSetup is empty, with the comment that nothing happens. A Continue that never opened a dialog at all would give the same empty fileSetup, so the assertion alone does not prove that the user was asked. After the successful click, the test compares the written text with made.textForm(), but no assertion next to it ties the write to the path that the setup reports.

The production-file test has the same gap. For the fixture g it expects one write with a shorter workflows line and the mode replaceAtomically. If that text went to some other path, those assertions would still pass, although the user's own file would be left stale. The parsed stand-in gives the file the path /run/production.txt, so the expected destination is known, and I can state it exactly.

The repeated click matters most to me. The cubit's header describes a private flag, continuing_, that is true while a Continue waits for its save dialog or write, and that is deliberately kept out of the state. A state-based test therefore cannot observe it directly. Its visible effect should be that a second click during the wait opens no second dialog and starts no second write. I want to pin that effect, not the flag.

To reach that moment I need code that runs while the cubit waits. One option is a fake that suspends its coroutine until the test releases it, but that requires a completer and careful event-loop handling in the test. A simpler way is a file service that runs a hook inside saveFile or writeFile, before it passes the call on. The first Continue is then in the middle of its request, and the hook can click again synchronously.

I put that into WatchedFiles, which implements files::FileServices and forwards each operation to an inner service. I considered deriving from test::MemoryFileServices, which would need fewer methods, but that ties the tests to whether the class can be derived from and how it stores things. Forwarding through the interface depends only on the six virtual functions that FileServices declares. The cost is four plain pass-through methods, which is acceptable for one class in one test file.

WatchedFiles records the titles of the save dialogs and the paths of the writes, in the order in which they are requested. Each hook is taken out with std::exchange before it runs, so it runs once. That matters for failure behaviour: if the cubit ever lost its protection against repeated clicks, the nested click would open a second dialog and the test would fail on its assertions, instead of recursing until the stack runs out.

The Fixture keeps files as it is, because the tests set saveAs and read writes through it. A new member services wraps files, and the cubit receives services. It is declared after files, since its initializer uses that member, and before cubit. Every existing test therefore runs through the wrapper with the same answers as before, because an empty hook does nothing and all arguments are passed on unchanged.

Take the box-type file with saveAs set to /run/p.txt, a first click titled "first" and hooks that click again with the title "second". Today there is no way in the fixture to make that second click at all. With the hooks in place, I expect clicksWhileWaiting to be 2, saveDialogTitles to hold only "first", and writtenPaths to hold only /run/p.txt. A cubit that accepted the click during the dialog would also record "second", and the title assertion would show it.

Inside each hook I also check that fileSetup is empty, both before and after the nested click. The header says that fileSetup appears once the checks have passed and any file writing is over, and listeners watch for its arrival. Seeing it during the write would mean that a run could start from a file that is not yet on disk. After the outer click has finished, the setup must be there and carry the chosen path.

The second example is the production file that names preCommissioning and printLabel. I uncheck preCommissioning, so a write would be due, and click Continue without any label configuration. The row should report FileRowFailure::missingFile, fileSetup should stay empty and writtenPaths should stay empty. A refused configuration must stop Continue in the same way. Once a valid one is loaded, one write follows to /run/production.txt, and its first line is WORKFLOWS:printLabel.

Unchecking and checking again needs its own case, because the user may click in a different order from the one in the file. The state holds one boolean per workflow and no click order, so after both boxes are checked again it should equal the state at opening. I assert that equality first. Then, with a label configuration loaded, Continue must hand on preCommissioning followed by printLabel without writing. A write here would mean that a file with unchanged workflows is rewritten.

A few smaller assertions complete the picture. In the test with the missing and refused curve files, none of the stopped clicks may have opened a save dialog, which I check before the cancelled picker stage. For the run that has already begun, Continue must return the given setup without a dialog and without a write. For the fixture g, the handed-on production file must have the same text as the one written, as the box-type test already demands.

I leave failing writes out. The interface returns a FileWriteException in that case, but how the cubit tells the user about it still has to be checked, and guessing at it would make a poor test. I also leave the suggested file name and the extensions of the save dialog unasserted, because nothing I rely on here fixes their values. The expected results all rest on the cubit's documented contract or on behaviour that the tests already assume, so the program itself should need no change.

@@ -1,6 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "application/manufacturing_tool/production_file_parser.h"
+#include "application/services/storage/file_services.h"
 #include "support/event_loop.h"
 #include "support/memory_file_services.h"
 #include "ui/manufacturing_tool/file_setup_cubit.h"
@@ -17,6 +26,50 @@
 // Names label printing too, so Continue also needs a valid label configuration unless that
 // workflow is unchecked.
 const std::string kProduction = "WORKFLOWS:preCommissioning,printLabel\nID\tCOMMENT\tHALVEXSTRING\n1\tA\tVAV-24\n";
+
+// Stands between the cubit and the in-memory files. It passes each call on, keeps the titles of the
+// save dialogs and the paths of the writes, and can run a hook while the cubit waits for either.
+class WatchedFiles final : public files::FileServices {
+public:
+  std::vector<std::string> saveDialogTitles;
+  std::vector<std::string> writtenPaths;
+  // Each hook runs once, so a click made from it cannot recurse without end.
+  std::function<void()> duringSaveDialog;
+  std::function<void()> duringWrite;
+
+  explicit WatchedFiles(std::shared_ptr<files::FileServices> inner) : inner_(std::move(inner)) {}
+
+  QCoro::Task<std::optional<files::HalvexFile>> createFile(std::vector<std::uint8_t> bytes, std::string directory,
+                                                           std::string fileName) override {
+    return inner_->createFile(std::move(bytes), std::move(directory), std::move(fileName));
+  }
+  QCoro::Task<void> openFile(std::string path) override { return inner_->openFile(std::move(path)); }
+  QCoro::Task<Result<std::string, files::FileReadError>> readFile(std::string path, std::size_t maxBytes) override {
+    return inner_->readFile(std::move(path), maxBytes);
+  }
+  QCoro::Task<std::optional<std::string>> pickFile(std::vector<std::string> allowedExtensions) override {
+    return inner_->pickFile(std::move(allowedExtensions));
+  }
+  QCoro::Task<std::optional<std::string>> saveFile(std::vector<std::string> allowedExtensions, std::string dialogTitle,
+                                                   std::string fileName) override {
+    saveDialogTitles.push_back(dialogTitle);
+    runOnce(duringSaveDialog);
+    return inner_->saveFile(std::move(allowedExtensions), std::move(dialogTitle), std::move(fileName));
+  }
+  QCoro::Task<std::optional<files::FileWriteException>> writeFile(std::string text, files::FileMode mode,
+                                                                  std::string path) override {
+    writtenPaths.push_back(path);
+    runOnce(duringWrite);
+    return inner_->writeFile(std::move(text), mode, std::move(path));
+  }
+
+private:
+  static void runOnce(std::function<void()>& hook) {
+    if (auto run = std::exchange(hook, nullptr)) run();
+  }
+
+  std::shared_ptr<files::FileServices> inner_;
+};
 
 // Members are destroyed in reverse order, so the subscription goes before the vector its listener
 // fills and before the cubit.
@@ -24,13 +77,15 @@
   std::shared_ptr<FakeCurves> curves = std::make_shared<FakeCurves>();
   std::shared_ptr<FakePrinting> printing = std::make_shared<FakePrinting>();
   std::shared_ptr<test::MemoryFileServices> files = std::make_shared<test::MemoryFileServices>();
+  // What the cubit is given; the answers still come from files.
+  std::shared_ptr<WatchedFiles> services = std::make_shared<WatchedFiles>(files);
   std::unique_ptr<FileSetupCubit> cubit;
   std::vector<FileSetupState> emitted;
   Subscription subscription;
 
   // The listener captures this, so a fixture must not be moved once it is built.
   explicit Fixture(std::variant<ProductionFile, BoxTypeFile> file, std::optional<FileSetup> setup = std::nullopt) {
-    cubit = std::make_unique<FileSetupCubit>(curves, printing, files, std::move(file), std::move(setup));
+    cubit = std::make_unique<FileSetupCubit>(curves, printing, services, std::move(file), std::move(setup));
     subscription = cubit->stream().listen([this](const FileSetupState& s) { emitted.push_back(s); });
   }
   const FileSetupState& state() const { return cubit->state(); }
@@ -52,6 +107,7 @@
   // saveAs is still unset, which stands for a cancelled save dialog.
   test::runTask(f.cubit->onContinueClicked("Save production file"));
   EXPECT_FALSE(f.state().fileSetup);  // the save dialog was cancelled: nothing happens
+  EXPECT_EQ(f.services->saveDialogTitles, std::vector<std::string>{"Save production file"});
   EXPECT_TRUE(f.files->writes.empty());
 
   f.files->saveAs = "/run/production_file.txt";
@@ -69,6 +125,31 @@
   // The text on disk has to match the file handed on in the setup, or the run would start from
   // something other than what was saved.
   EXPECT_EQ(f.files->writes[0].text, made.textForm());
+  EXPECT_EQ(f.services->writtenPaths, std::vector<std::string>{made.path()});
+  EXPECT_EQ(f.services->saveDialogTitles.size(), 2u);  // the cancelled one and this one
+}
+
+// The hooks click Continue again while the first click still waits, once for the save dialog and
+// once for the write. Neither may open a dialog or write a file of its own.
+TEST(FileSetupCubit, ContinueClickedAgainWhileItWaitsDoesNothing) {
+  Fixture f(parsed<BoxTypeFile>(kBoxes, true));
+  f.files->saveAs = "/run/p.txt";
+  int clicksWhileWaiting = 0;
+  const auto clickAgain = [&] {
+    ++clicksWhileWaiting;
+    // The setup arrives only after the write, so neither click may find or produce one.
+    EXPECT_FALSE(f.state().fileSetup);
+    test::runTask(f.cubit->onContinueClicked("second"));
+    EXPECT_FALSE(f.state().fileSetup);
+  };
+  f.services->duringSaveDialog = clickAgain;
+  f.services->duringWrite = clickAgain;
+  test::runTask(f.cubit->onContinueClicked("first"));
+  EXPECT_EQ(clicksWhileWaiting, 2);
+  EXPECT_EQ(f.services->saveDialogTitles, std::vector<std::string>{"first"});
+  EXPECT_EQ(f.services->writtenPaths, std::vector<std::string>{"/run/p.txt"});
+  ASSERT_TRUE(f.state().fileSetup);
+  EXPECT_EQ(f.state().fileSetup->productionFile.path(), "/run/p.txt");
 }
 
 // One cubit goes through no workflow, missing file, refused file, cancelled picker and valid file.
@@ -109,6 +190,9 @@
   test::runTask(f.cubit->onContinueClicked("t"));
   EXPECT_FALSE(f.state().fileSetup);
 
+  // None of the stopped clicks got as far as asking where to save.
+  EXPECT_TRUE(f.services->saveDialogTitles.empty());
+
   f.curves->next.reset();  // cancelled picker: the former result stays
   test::runTask(f.cubit->onAngleCorrectionCurveFileUploaded());
   EXPECT_EQ(f.state().angleCorrectionCurveFileResult, (FileRowResult<AngleCorrectionCurveFile>(FileRowFailure::invalidFile)));
@@ -198,6 +282,57 @@
   // Only the first line differs from the source text; header and row are kept as they were.
   EXPECT_EQ(g.files->writes[0].text, "WORKFLOWS:preCommissioning\nID\tCOMMENT\tHALVEXSTRING\n1\tA\tVAV-24\n");
   EXPECT_EQ(g.files->writes[0].mode, files::FileMode::replaceAtomically);
+  // The opened file itself is replaced, and the setup carries what was written.
+  EXPECT_EQ(g.services->writtenPaths, std::vector<std::string>{"/run/production.txt"});
+  EXPECT_TRUE(g.services->saveDialogTitles.empty());
+  ASSERT_TRUE(g.state().fileSetup);
+  EXPECT_EQ(g.state().fileSetup->productionFile.textForm(), g.files->writes[0].text);
+}
+
+// The state keeps one check mark per workflow and not the order of the clicks, so the file counts
+// as unchanged once both are checked again.
+TEST(FileSetupCubit, WorkflowsCheckedAgainInAnotherOrderCauseNoWrite) {
+  Fixture f(parsed<ProductionFile>(kProduction, false));
+  const FileSetupState opened = f.state();
+  f.cubit->onPreCommissioningChecked(false);
+  f.cubit->onPrintLabelChecked(false);
+  f.cubit->onPrintLabelChecked(true);
+  f.cubit->onPreCommissioningChecked(true);
+  EXPECT_TRUE(f.state() == opened);
+
+  f.printing->next = manufacturing::UploadedLabelConfiguration::success(labels("/run/one.hplcf"));
+  test::runTask(f.cubit->onPrintLabelConfigurationFileUploaded());
+  test::runTask(f.cubit->onContinueClicked("t"));
+  ASSERT_TRUE(f.state().fileSetup);
+  EXPECT_EQ(f.state().fileSetup->productionFile.workflows(), (std::vector{W::preCommissioning, W::printLabel}));
+  EXPECT_TRUE(f.services->writtenPaths.empty());
+}
+
+TEST(FileSetupCubit, AProductionFileIsNotWrittenBeforeItsLabelConfigurationIsValid) {
+  Fixture f(parsed<ProductionFile>(kProduction, false));
+  // Changes the workflows, so that a write is due as soon as Continue passes its checks.
+  f.cubit->onPreCommissioningChecked(false);
+  test::runTask(f.cubit->onContinueClicked("t"));
+  EXPECT_EQ(f.state().printLabelConfigurationFileResult,
+            (FileRowResult<PrintLabelConfigurationFile>(FileRowFailure::missingFile)));
+  EXPECT_FALSE(f.state().fileSetup);
+  EXPECT_TRUE(f.services->writtenPaths.empty());
+
+  // A refused configuration stops Continue just as a missing one does.
+  f.printing->next = manufacturing::UploadedLabelConfiguration::error(
+      {manufacturing::labelProblem<manufacturing::InvalidDeviceProfileException>("P")});
+  test::runTask(f.cubit->onPrintLabelConfigurationFileUploaded());
+  test::runTask(f.cubit->onContinueClicked("t"));
+  EXPECT_FALSE(f.state().fileSetup);
+  EXPECT_TRUE(f.services->writtenPaths.empty());
+
+  f.printing->next = manufacturing::UploadedLabelConfiguration::success(labels("/run/one.hplcf"));
+  test::runTask(f.cubit->onPrintLabelConfigurationFileUploaded());
+  test::runTask(f.cubit->onContinueClicked("t"));
+  ASSERT_TRUE(f.state().fileSetup);
+  EXPECT_EQ(f.services->writtenPaths, std::vector<std::string>{"/run/production.txt"});
+  ASSERT_EQ(f.files->writes.size(), 1u);
+  EXPECT_EQ(f.files->writes[0].text, "WORKFLOWS:printLabel\nID\tCOMMENT\tHALVEXSTRING\n1\tA\tVAV-24\n");
 }
 
 TEST(FileSetupCubit, ARunThatHasBegunKeepsItsWorkflowsAndItsSetup) {
@@ -222,6 +357,9 @@
   test::runTask(f.cubit->onContinueClicked("t"));
   ASSERT_TRUE(f.state().fileSetup);
   EXPECT_EQ(*f.state().fileSetup, setup);  // files of unchecked workflows are handed on too
+  // Nothing about the file has changed, so Continue neither asks for a path nor writes.
+  EXPECT_TRUE(f.services->saveDialogTitles.empty());
+  EXPECT_TRUE(f.services->writtenPaths.empty());
 }
 
 }  // namespace
